The slider tests of the voice controls have gaps. The auto-level slider is never moved at all, and a stored value outside the range is tried only for the volume, and only above its maximum. A wrong range, cell or saved key on one of the other rows, or a mistake at the lower end, could pass unnoticed. I want all four sliders checked at both ends of their range: a click there must set and save that end, and a value beyond it must be shown as it is and stay untouched. The value texts of percent rows need matching cases.

The four sliders under an expanded phone, namely volume, level, gate and reverb, differ only in their data: a caption, a scale, a unit, a cell and the range in that cell's `VoiceSettings::Param`. A mistake in that data affects one row and leaves the others correct, so a test of one row says little about the rest. The tests should therefore treat the rows as a set and ask each of them the same questions.

The out-of-range case shows the gap well. The existing checks put 40 into the volume cell and expect the row to show "Voice volume 40 dB". After a click at the right end, the cell must still hold 40 and the store must stay clean. That is the right behaviour to pin down, but it covers one row and one side. A clamp that handled the maximum and forgot the minimum would satisfy those lines.

The level row is the one I worry about most, because it is the only row whose display scale is not 1. Its cell is an amount from 0 to 1 and the text is a percentage, so the number on the screen and the number in the cell differ by a factor of 100. If someone gave that slider a range of 0 to 100 to match its text, the caption would still look right at the default. A click at the right end of the rail exposes such a mistake.

I start with a small table of the four rows at namespace scope, in the order in which `sliders()` returns the frames. Each entry holds the words that the text log has before the value, the scale, the unit and a pointer to the cell member. The pointer is enough to reach everything else, because `VoiceSettings::param` gives the name, the minimum and the maximum for a cell. The words include the stray closing brace that the log prints in the auto-level and reverb rows.

Taking the ends from the parameter table is a deliberate choice. `VoiceSettings::kParams` is documented as the one home of each parameter's default and range, and copying eight numbers into the test would create a second home. The cost is that these tests do not notice when somebody changes a range in the table itself. What they do notice is a control that does not offer the range the table states, and that is the job of this layer.

The click position needs some care. `at_ratio` puts the pointer exactly on the centre of the handle's last position, which is 7 points inside the frame. For a frame from x = 80 to x = 380, ratio 0 gives 87 and ratio 1 gives 373. There a small rounding error could leave the slider just short of its end. I prefer a helper that goes 1 point inside the frame, so 81 and 379 in the same example. Both positions lie beyond the last value, and the slider has to clamp to its end.

For the first new test, each row is clicked at its minimum and then at its maximum. After each click the cell must equal that end, the store must be dirty, and the settings file must hold the same number under the parameter's name. One more frame then has to show the new value in the caption line. Going to the minimum first means that the second click always crosses the whole rail, so it is a real change and the dirty check has something to detect.

The file lookup is the one helper that has to change. `saved` takes a `const char*`, while `Param::name` is a `std::string_view`, and passing the view's `data()` would rely on a terminator that the type does not promise. If `saved` accepts a `std::string_view`, the existing calls with string literals compile as before. The key still begins with the literal "dev.a1.", so the stored format remains spelled out in the test and is not borrowed from the code under test.

For the second new test, I put a value one whole range beyond an end into the cell. With the level amount running from 0 to 1, that means -1 and 2. The caption must read "-100 %" and "200 %", because the row shows what the cell holds. The handle must rest at the matching end of the rail. A click at that end must then leave the cell at -1 or 2 and the store clean, since the slider already stood there.

To find the handle, I look for a shape in the theme's `ImGuiCol_SliderGrab` colour whose centre lies inside the given frame. Relying on the order of all shapes of that colour would work only as long as nothing else used it. I compare centres and not edges, because the centre stays the same even if the fill is anti-aliased and its opaque vertices move inwards. Looking it up after a separate frame also matters, as the handle probably has a different colour while the button is held.

The frames have to be read once, before any click. `sliders()` recognises a frame by its resting background colour, and a frame under the pointer is probably painted in the hover colour, so a later call could return three boxes instead of four. The rows do not move when a value changes, so the saved boxes stay valid for the whole test. A size check at the top guards the indexing into them.

Timing could also blur the dirty checks, since an unforced save may happen once a second has passed on the fixture's clock. In the first test every step includes a forced save, and a step takes four frames of one thirtieth of a second, so that limit is never reached between two saves. The second test never saves, and there the cell comparison is the main evidence. I use `dirty()` in it and not `saved`, because without a save there may be no settings file to parse.

The label table needs a few entries to support all this, because the new tests build their expected text with `slider_value_label`. At present its only entry with scale 100 is 0.6, which gives "60 %", and that result involves no half and no sign. I add 2.0 and -1.0, the two texts that the level row shows when it is out of range. I also add 0.125 and -0.125, which become exactly 12.5 and -12.5 after scaling. They must read "13 %" and "-13 %", whereas rounding halves to even would give 12 and -12.

I considered widening the existing volume tests into loops, but their literals 40 and 12 are useful as they stand, and a reader can follow them without the table. Keeping them and adding two table-driven tests beside them loses no check. Each step of the new tests runs under a `SCOPED_TRACE` with the parameter's name and the side, so a failure names its row directly. I leave the middle of the rails alone, because how the other sliders round there is something I would first have to check.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,34 @@
       {0.5f, 1.0f, "dB", "1 dB"},   {2.5f, 1.0f, "dB", "3 dB"},    {-50.0f, 1.0f, "dB", "-50 dB"},
       {40.0f, 1.0f, "dB", "40 dB"}, {nan, 1.0f, "dB", "0 dB"},     {3e9f, 1.0f, "dB", "2147483647 dB"},
       {-3e9f, 1.0f, "dB", "-2147483648 dB"}, {-INFINITY, 1.0f, "%", "-2147483648 %"},
+      {2.0f, 100.0f, "%", "200 %"}, {-1.0f, 100.0f, "%", "-100 %"},
+      {0.125f, 100.0f, "%", "13 %"}, {-0.125f, 100.0f, "%", "-13 %"},
   };
   for (const auto& c : cases) EXPECT_EQ(slider_value_label(c.value, c.scale, c.unit), c.text) << c.value;
 }
+
+// One slider row: the words the text log has before its value, how the value
+// is written, and the cell it sets.
+struct TestedSlider {
+  const char* words;
+  float scale;
+  const char* unit;
+  std::atomic<float> VoiceSettings::*cell;
+
+  const VoiceSettings::Param& param() const { return VoiceSettings::param(cell); }
+  // The caption line in the log when the cell holds value.
+  std::string line(float value) const {
+    return std::string(words) + " " + slider_value_label(value, scale, unit);
+  }
+};
+
+// Top to bottom, as Controls::sliders() gives the frames.
+constexpr std::array<TestedSlider, 4> kTestedSliders{{
+    {"Voice volume", 1.0f, "dB", &VoiceSettings::volume},
+    {"Auto-level (sing from farther away) }", 100.0f, "%", &VoiceSettings::level},
+    {"Noise filter threshold (mutes everything below)", 1.0f, "dB", &VoiceSettings::gate},
+    {"Reverb }", 1.0f, "%", &VoiceSettings::reverb},
+}};
 
 // One phone (id a1) in slot 0 with its controls expanded.
 class Controls : public ::testing::Test {
@@ -55,6 +83,18 @@
       if ((s.colour & ~IM_COL32_A_MASK) == frame && s.box.GetWidth() == 300.0f) out.push_back(s.box);
     return out;
   }
+  // Where the handle of a slider that is not being dragged is painted.
+  std::optional<ImRect> handle_of(const ImRect& slider) {
+    const ImU32 colour = f.ui.style_colour(ImGuiCol_SliderGrab);
+    for (const Shape& s : test::shapes_of_colour(f.ui.shapes(), colour))
+      if (slider.Contains(s.box.GetCenter())) return s.box;
+    return std::nullopt;
+  }
+  // Just inside the frame at its right (top) or left end, beyond the place of
+  // the last value there: a click sets the maximum or the minimum.
+  static ImVec2 at_end(const ImRect& slider, bool top) {
+    return ImVec2(top ? slider.Max.x - 1.0f : slider.Min.x + 1.0f, slider.GetCenter().y);
+  }
   // Where a click sets a slider to ratio 0..1 of its range (the grab is 10
   // wide inside 2 points of padding).
   static ImVec2 at_ratio(const ImRect& slider, float ratio) {
@@ -63,10 +103,10 @@
 
   // What the settings file holds for one of the phone's settings, once the
   // store is saved (which leaves it clean).
-  std::optional<json> saved(const char* param) {
+  std::optional<json> saved(std::string_view param) {
     save();
     const json file = json::parse(tw::test::read_file(f.store.path()));
-    const auto it = file.find(std::string("dev.a1.") + param);
+    const auto it = file.find(std::string("dev.a1.") + std::string(param));
     return it == file.end() ? std::nullopt : std::optional<json>(*it);
   }
   bool dirty() {
@@ -96,6 +136,25 @@
   EXPECT_GT(value->box.Min.x, sliders()[0].Max.x);
 }
 
+TEST_F(Controls, EverySliderSetsAndSavesBothEndsOfItsRange) {
+  const std::vector<ImRect> frames = sliders();  // read before one is hovered
+  ASSERT_EQ(frames.size(), kTestedSliders.size());
+  for (std::size_t i = 0; i < kTestedSliders.size(); ++i) {
+    const TestedSlider& slider = kTestedSliders[i];
+    const VoiceSettings::Param& param = slider.param();
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(std::string(param.name) + (top ? " at its maximum" : " at its minimum"));
+      const float end = top ? param.max : param.min;
+      f.click(at_end(frames[i], top));
+      EXPECT_EQ(VoiceSettings::load(cells().*slider.cell), end);
+      EXPECT_TRUE(dirty());
+      EXPECT_EQ(saved(param.name), json(static_cast<double>(end)));
+      f.run();
+      EXPECT_NE(f.ui.text().find(slider.line(end)), std::string::npos);
+    }
+  }
+}
+
 TEST_F(Controls, OutOfRangeVolumeShowsItsValueAndIsWrittenOnlyWhenMoved) {
   VoiceSettings::store(cells().volume, 40.0f);
   f.run();
@@ -124,6 +183,30 @@
   f.click(ImVec2(sliders()[0].Max.x - 1.0f, sliders()[0].GetCenter().y));
   EXPECT_EQ(VoiceSettings::load(cells().volume), 40.0f);
   EXPECT_FALSE(dirty());
+}
+
+TEST_F(Controls, EverySliderLeavesAValueBeyondEitherEndAlone) {
+  const std::vector<ImRect> frames = sliders();  // read before one is hovered
+  ASSERT_EQ(frames.size(), kTestedSliders.size());
+  for (std::size_t i = 0; i < kTestedSliders.size(); ++i) {
+    const TestedSlider& slider = kTestedSliders[i];
+    const VoiceSettings::Param& param = slider.param();
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(std::string(param.name) + (top ? " above its maximum" : " below its minimum"));
+      const float range = param.max - param.min;
+      const float beyond = top ? param.max + range : param.min - range;
+      VoiceSettings::store(cells().*slider.cell, beyond);
+      f.run();
+      EXPECT_NE(f.ui.text().find(slider.line(beyond)), std::string::npos);
+      const auto handle = handle_of(frames[i]);
+      ASSERT_TRUE(handle);
+      EXPECT_NEAR(handle->GetCenter().x, at_ratio(frames[i], top ? 1.0f : 0.0f).x, 0.5f);
+
+      f.click(at_end(frames[i], top));  // where the handle already stands
+      EXPECT_EQ(VoiceSettings::load(cells().*slider.cell), beyond);
+      EXPECT_FALSE(dirty());
+    }
+  }
 }
 
 TEST_F(Controls, NoiseFilterOffLocksTheThresholdUntilTheNextFrameAfterItIsTicked) {
